The journal grid states the same rules in more than one place. The headers and the cell texts are kept in step by a comment alone, so a change to one can put texts under the wrong header unnoticed. The stamp row and the waiting punches each write their day and time their own way, and only the waiting punches handle an unreadable time: an unreadable fetch stamp shows a bare label and a lone separator.

Please state each of these rules once. An unreadable stamp should appear as stored after its label, with "." as its time. Other rows, headers and alignments stay as they are.

The grid's columns are described twice today. `journalColumns` holds a list of five headers with their alignments, and `journalCell` holds a `switch` whose cases 0 to 4 return `day`, `time`, `art`, `stat` and `kostSt`. What ties the two together is a comment saying that the order of the columns is the order of the cases. The compiler checks nothing here. If someone swaps two headers and forgets the cases, the program still builds and shows the status under the header for the kind.

The callers make this pairing matter. The journal tab and the model tests pass `journalColumns()` and `journalCell` side by side into a `RowModel<JournalRow>`, and the report description takes `journalColumns()` for its own columns. They all assume that both functions agree on what column 3 is, so the agreement should come from the data and not from a reader's attention.

A second rule is also written twice: how a point in time becomes a day cell and a time cell. The stamp row in `journalRows` formats `dd.MM.` after `standText` and puts `clockText` into the time cell. The loop in `waitingRows` does nearly the same, but it asks `t.isValid()` first and shows the stored text when the answer is no. The stamp row never asks that question.

The missing check has a visible result. `ParseStamp` returns an invalid `DayTime` for numbers that make no date, and `DayTime::format` returns an empty text for an invalid value. `clockText` joins two such formats with the separator, so the time cell holds the separator and nothing else. The day cell holds the label with nothing after it. The user sees that something was stamped, but not what, and the time cell does not even show the "." that an unfilled cell normally has.

Take the label "Stand: ", the separator ":" and the stamp "202413400745", which names month 13. Under the present lines the day cell is "Stand: " and the time cell is ":". Under the new lines the day cell is "Stand: 202413400745" and the time cell is ".". With a good stamp, "202405200745", both versions give "Stand: 20.05." and "07:45", so a normal fetch looks the same as before.

For the columns I put the header, the alignment and a pointer to the `JournalRow` member into one entry, `GridColumn`, and keep the five entries in `gridColumns`. `journalColumns` builds its `QList<ReportColumn>` from that list once and still returns a reference to a static, because its declared return type has to stay. `journalCell` looks up the entry and reads the member through the pointer. Swapping two entries then moves the header and the text together.

I considered keeping the `switch` and naming the cases with an enum. That would make the cases easier to read, but the header list would still be a separate sequence that has to match the enum by hand. Putting the member pointer into `ReportColumn` itself is no option either: that type is shared by the reports in general and knows nothing of `JournalRow`. A small local struct keeps the knowledge where it belongs.

The lookup needs an explicit bounds check, since `QList::at` must not be called with an index outside the list. The present `default` case returns an empty string for every other number, including negative ones. I therefore test `column < 0 || column >= columns.size()` and return `{}` there. Column 5 and column -1 give an empty string now and still do afterwards, and column 1 of any row is still its `time`.

For the time rule I add `timedRow`, which takes the label, the `DayTime`, the raw text and the separator. When the value is not valid, it returns a fresh row with the raw text after the label, so the other four cells keep ".". Otherwise it writes the day and month after the label and the clock time into the time cell. The stamp row passes `standText` as the label, and a waiting punch passes an empty `QString`.

The two kinds of row differ in one detail: a waiting punch ends its clock time with a full stop and the stamp does not. I leave that in `waitingRows` and do not give `timedRow` a fifth parameter, because four of the five would then be strings that are easy to mix up. The full stop is appended only when `t.isValid()`. Without that condition an unreadable punch would get ".." in its time cell. So "2024-05-20 07:45:00" still gives "20.05." and "07:45.", and a stored text that does not read back still appears raw with a single ".".

An empty stamp deserves a thought, since `copy.stamp` can be set and still hold an empty string. Each field then counts 0, which gives a `DayTime` of 0, and that is not valid. The present lines show the label and ":" for it. The new lines show the label followed by the empty text, and "." as the time. There is nothing more to display in that case, and the "." at least matches the other unfilled cells.

A smaller repetition sits in the walk through the bookings. Both the `while` that skips earlier days and the `for` that collects the current day cut the first 8 characters out of `zeit`. Those two cuts have to be the same length, or the comparison with `key` goes wrong in one of the loops. I name the cut `bookedDay` and use it in both conditions. It returns a `QStringView` into the booking's own string, which lives in `copy.bookings`, so nothing is copied and the view stays valid for the comparison.

I leave the structure of that walk alone. The index still moves only forward, the comparisons with `key` stay `<` and `==`, and the rest of the loop body keeps its form. Regrouping the bookings by day in a map would be possible, but it answers no question raised here and would cost an allocation per day for input that is expected in time order.

A test should pin down the unreadable stamp first: "202413400745" and the empty string, each checked for the day cell and the time cell. Next to it belongs a readable stamp with unchanged texts. For the columns, a row with five distinct texts should be read through `journalCell` for 0 to 4 and compared with the headers at the same positions, with -1 and 5 giving empty strings. One readable and one unreadable waiting punch guard the closing full stop, and a day with two bookings after an earlier one guards both uses of `bookedDay`.

@@ -3,7 +3,8 @@
  * optional stamp row first. It then walks the period's days in order while one index moves forward
  * through the bookings, so the bookings must come sorted by their "yyyymmddhhnn" time. waitingRows
  * writes a title row and one row per stored offline punch. Each row starts from freshRow, so any
- * cell that is never filled shows ".".
+ * cell that is never filled shows ".". gridColumns is the one list of the columns: the headers and
+ * the cell texts both come from it.
  */
 #include "views/journalrows.h"
 
@@ -12,6 +13,24 @@
 #include "server/replyparsing.h"
 
 namespace {
+
+// One column of the grid: its header and side, and the text of a row that it shows.
+struct GridColumn {
+    ReportColumn report;
+    QString JournalRow::*cell;
+};
+
+const QList<GridColumn> &gridColumns()
+{
+    // The order here is the order on the screen and the column number that journalCell takes.
+    static const QList<GridColumn> columns{
+        {{QStringLiteral("Tag"), Qt::AlignRight}, &JournalRow::day},
+        {{QStringLiteral("Zeit"), Qt::AlignRight}, &JournalRow::time},
+        {{QStringLiteral("Art"), Qt::AlignLeft}, &JournalRow::art},
+        {{QStringLiteral("Status"), Qt::AlignLeft}, &JournalRow::stat},
+        {{QStringLiteral("Kostenstelle"), Qt::AlignLeft}, &JournalRow::kostSt}};
+    return columns;
+}
 
 const QString &dot()
 {
@@ -34,34 +53,44 @@
     return t.format(QStringLiteral("HH")) + separator + t.format(QStringLiteral("mm"));
 }
 
+// The row of a point in time: day and month after the label, the clock time in the time column.
+// A time that does not read back is shown raw after the label, and its time cell keeps ".".
+JournalRow timedRow(
+    const QString &label, const DayTime &t, const QString &raw, const QString &separator)
+{
+    if (!t.isValid())
+        return freshRow(label + raw);
+    JournalRow row = freshRow(label + t.format(QStringLiteral("dd.MM.")));
+    row.time = clockText(t, separator);
+    return row;
+}
+
+// The day part of a booking's time, as a view into the booking's own text.
+QStringView bookedDay(const JournalBooking &b)
+{
+    return QStringView(b.zeit).left(8);
+}
+
 } // namespace
 
 const QList<ReportColumn> &journalColumns()
 {
-    // The order of these columns is the order of the cases in journalCell.
-    static const QList<ReportColumn> columns{{QStringLiteral("Tag"), Qt::AlignRight},
-        {QStringLiteral("Zeit"), Qt::AlignRight}, {QStringLiteral("Art"), Qt::AlignLeft},
-        {QStringLiteral("Status"), Qt::AlignLeft}, {QStringLiteral("Kostenstelle"), Qt::AlignLeft}};
+    static const QList<ReportColumn> columns = [] {
+        QList<ReportColumn> reports;
+        for (const GridColumn &c : gridColumns())
+            reports.append(c.report);
+        return reports;
+    }();
     return columns;
 }
 
 QString journalCell(const JournalRow &row, int column)
 {
-    switch (column) {
-    case 0:
-        return row.day;
-    case 1:
-        return row.time;
-    case 2:
-        return row.art;
-    case 3:
-        return row.stat;
-    case 4:
-        return row.kostSt;
-    default:
-        // A column past the fifth gives an empty string.
+    const QList<GridColumn> &columns = gridColumns();
+    // A column outside the list gives an empty string.
+    if (column < 0 || column >= columns.size())
         return {};
-    }
+    return row.*(columns.at(column).cell);
 }
 
 QList<JournalRow> journalRows(JournalPeriod::DayRange period, const JournalCopy &copy,
@@ -70,12 +99,8 @@
     const QString separator = TimeSeparator(locale);
     QList<JournalRow> rows;
     if (copy.stamp) {
-        // The fetch stamp puts its day and month after the label and its clock time in the time
-        // column.
         const DayTime fetched = ParseStamp(QStringLiteral("yyyymmddhhnn"), *copy.stamp);
-        JournalRow stand = freshRow(standText + fetched.format(QStringLiteral("dd.MM.")));
-        stand.time = clockText(fetched, separator);
-        rows.append(stand);
+        rows.append(timedRow(standText, fetched, *copy.stamp, separator));
     }
     const QList<QDate> days = JournalPeriod::daysOf(period);
     // This reserves the most rows possible: the stamp row, one row per day and one per booking.
@@ -88,13 +113,12 @@
         // The first 8 characters of a booking time are its "yyyyMMdd" day. Fixed-width digits
         // compare as strings in date order, so "20240519" < "20240520" skips a booking from the
         // day before.
-        while (next < bookings.size() && QStringView(bookings.at(next).zeit).left(8) < key)
+        while (next < bookings.size() && bookedDay(bookings.at(next)) < key)
             ++next;
         bool first = true;
         // The index is never reset, so across the whole period each booking is looked at once.
         // Bookings after the last day are never read.
-        for (; next < bookings.size() && QStringView(bookings.at(next).zeit).left(8) == key;
-             ++next) {
+        for (; next < bookings.size() && bookedDay(bookings.at(next)) == key; ++next) {
             const JournalBooking &b = bookings.at(next);
             // The second and each later booking of a day opens a row whose day cell is "."; the
             // first booking fills the day's own row.
@@ -122,11 +146,10 @@
     rows.append(freshRow(title));
     for (const PunchQueue::Stored &s : waiting) {
         const DayTime t = DayTime::fromSqlText(s.row.zeit);
-        // A time that does not read back is shown raw in the day column, and its time cell keeps
-        // ".".
-        JournalRow row = freshRow(t.isValid() ? t.format(QStringLiteral("dd.MM.")) : s.row.zeit);
+        JournalRow row = timedRow(QString(), t, s.row.zeit, separator);
+        // A waiting punch ends its clock time with a full stop; a raw one has no clock time.
         if (t.isValid())
-            row.time = clockText(t, separator) + QLatin1Char('.');
+            row.time += QLatin1Char('.');
         // Kind, status and cost centre are numbers in the queue and are written as plain decimals.
         row.art = QString::number(s.row.art);
         row.stat = QString::number(s.row.stat);
